The table test for the size dialog's OK button only tries its texts in the width field. The height field gets "400" in every row, so a program that stopped checking the height would still pass this test. We want the same texts, accepted and refused alike, tried in the height field as well, with "400" in the other field. An accepted text should give a picture of that height. A refused one should leave the picture's width and height as they were and the dialog open. The width rows must stay.

`OkValidatesTheTypedText` is a table of eleven texts, each with the side that OK should make of it, or 0 when OK should do nothing. The loop types the text into `widthField()` and then always types "400" into `heightField()`. The height therefore takes part in each row but is never the thing being judged.

That leaves a real hole. `canvas_size` receives the two texts separately and is meant to do nothing when either one is no side. If the height were parsed more leniently than the width, or the two were swapped on one path, few of these rows would notice. In addition, the refusal branch only compares `layers.w` with 1000 and says nothing about `layers.h`, so a refused size that still altered the height would go unseen.

I will let each row say which field its text goes into. The Return and Enter test already has a table with an `inHeight` member for this same choice, so I will use that name and meaning here too. The member defaults to false, which lets the width rows keep their short two-value form, and the height rows add `true`. Since the text no longer always belongs to the width, the member `width` becomes `text`.

The obvious alternative is a second loop over both fields around the present body. It would save the repeated rows, but it would push the whole body one level deeper for a small gain, and the reader would have to combine two loops to know what is covered. A separate test for the height would repeat the whole body and could drift away from this one. Rows in one table keep the two lists next to each other, where a missing text is easy to spot.

Both tests now need to turn the flag into a field, so `Started` gets a small `field(bool inHeight)` helper. It goes through `dialog()` on each call, in keeping with the rule that no pointer to the dialog is held across OK. The Return and Enter test can use it in place of its own conditional expression, and it still gets the same field for the same flag, because its `d` comes from `s.dialog()` as well.

Take "-3" as an example. Today it is typed as the width next to a height of "400", OK refuses it, and the test sees a width of 1000 and an open dialog. No row has it as a height. With the new rows, "400" goes into the width and "-3" into the height, and the test expects the width to stay 1000 rather than become 400, the height to stay as it was, the relayout count to stand still and the dialog to remain.

For an accepted text, take "0012". As a width it gives 12 x 400 today, and that row stays as it is. As a height it should give 400 x 12. The expected pair therefore depends on the flag: the typed side is `c.made` and the other side is 400. A program that swapped the two fields would fail here, since 12 x 400 and 400 x 12 are told apart.

The memory row needs a second look. One layer of 50000 x 400 at four bytes a pixel takes 80,000,000 bytes, and 400 x 50000 takes just as many, so both are more than the 67,108,864 bytes the test grants. The text "50000" is thus refused in either field for want of memory, although it is a valid side. The comment beside the memory figure speaks of a single refused row, so it has to mention both shapes. The small accepted sizes need the same memory for a layer either way round.

For the refused rows I need the height from before OK. The test states the starting width as 1000 but gives no figure for the starting height, and I would rather not bring in one that depends on the default settings. Reading `layers.h` into a local before the typing pins down what matters, namely that a refusal changes nothing. The existing check of the field's text also moves to whichever field was typed into, and I will check that the other field holds "400", so that a row cannot be refused because of the wrong field.

Each row starts its own application, so twice the rows means twice the start-ups in this test. I accept that, because a row that succeeds changes the picture and the next one needs a clean start. The failure trace should print the flag along with the text, since each text now appears twice and the text alone would not say which row failed. The program itself needs no change: the two fields are of the same class, and the rule for a side is documented as the same for both.

@@ -62,6 +62,11 @@
             if (b->text() == text) return b;
         return nullptr;
     }
+    // One of the two size fields, for the tests that try the same thing in each. Needs an open
+    // dialog.
+    SideSpinBox* field(bool inHeight) const {
+        return inHeight ? dialog()->heightField() : dialog()->widthField();
+    }
     // The keys go to the line edit inside the spin box, as a user's would. Delete is pressed
     // separately so that an empty `text` also empties the field.
     void type(SideSpinBox* field, const QString& text) {
@@ -79,40 +84,61 @@
 
 TEST(SizeDialog, OkValidatesTheTypedText) {
     struct Case {
-        const char* width;
-        int made;  // the new picture's width, 0: nothing changes and the dialog stays
+        const char* text;
+        int made;  // the new picture's side, 0: nothing changes and the dialog stays
+        bool inHeight = false;  // the text is typed in the height field, else in the width field
     } cases[] = {
-        {"", 0},      {"abc", 0},   {"1.5", 0},   {"0", 0},       {"-3", 0},   {"+5", 0},
-        {"50001", 0}, {"60000", 0}, {"0012", 12}, {" 120 ", 120}, {"50000", 0}};  // 50000 x 400
-                                                                                  // fits the rule
-                                                                                  // but not the
-                                                                                  // memory given
-                                                                                  // below
+        {"", 0},
+        {"abc", 0},
+        {"1.5", 0},
+        {"0", 0},
+        {"-3", 0},
+        {"+5", 0},
+        {"50001", 0},
+        {"60000", 0},
+        {"0012", 12},
+        {" 120 ", 120},
+        {"50000", 0},  // 50000 x 400 fits the rule but not the memory given below
+        // The same texts as a height.
+        {"", 0, true},
+        {"abc", 0, true},
+        {"1.5", 0, true},
+        {"0", 0, true},
+        {"-3", 0, true},
+        {"+5", 0, true},
+        {"50001", 0, true},
+        {"60000", 0, true},
+        {"0012", 12, true},
+        {" 120 ", 120, true},
+        {"50000", 0, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.inHeight);
         // A fresh application for each row: a row that succeeds changes the picture, and the next
         // one must start from a width of 1000 again.
         Started s;
-        // This is 67,108,864 bytes. One layer of 50000 x 400 at four bytes a pixel takes
-        // 80,000,000, so that row is refused, while 120 x 400 needs only 192,000 a layer.
+        // This is 67,108,864 bytes. One layer of 50000 x 400 or 400 x 50000 at four bytes a pixel
+        // takes 80,000,000, so those rows are refused, while 120 x 400 needs only 192,000 a layer.
         s.memory.bytes = uint64_t(64) << 20;
         shinkisakusei_ok(*s.app);
         ASSERT_NE(s.dialog(), nullptr);
         EXPECT_EQ(s.dialog()->widthField()->text(), "1000");
-        s.type(s.dialog()->widthField(), c.width);
-        s.type(s.dialog()->heightField(), "400");
-        // The field holds exactly what was typed.
-        EXPECT_EQ(s.dialog()->widthField()->text(), QString(c.width));
+        const int height = s.app->model().layers.h;
+        s.type(s.field(c.inHeight), c.text);
+        s.type(s.field(!c.inHeight), "400");
+        // The fields hold exactly what was typed.
+        EXPECT_EQ(s.field(c.inHeight)->text(), QString(c.text));
+        EXPECT_EQ(s.field(!c.inHeight)->text(), "400");
         // Counted after the typing, so that a difference can only come from pressing OK.
         const int relayouts = s.app->relayoutCount();
         s.ok();
         if (c.made) {
-            EXPECT_EQ(s.app->model().layers.w, c.made);
-            EXPECT_EQ(s.app->model().layers.h, 400);
+            EXPECT_EQ(s.app->model().layers.w, c.inHeight ? 400 : c.made);
+            EXPECT_EQ(s.app->model().layers.h, c.inHeight ? c.made : 400);
             EXPECT_EQ(s.dialog(), nullptr);
             EXPECT_EQ(s.app->model().dialogs.canvas_win_on, 0);
         } else {
             EXPECT_EQ(s.app->model().layers.w, 1000);
+            EXPECT_EQ(s.app->model().layers.h, height);
             EXPECT_EQ(s.app->relayoutCount(), relayouts);
             // The dialog must still be there for another try, and its flag in the model must
             // agree.
@@ -289,7 +315,7 @@
         QApplication::setActiveWindow(d);
         s.type(d->widthField(), "300");
         s.type(d->heightField(), "200");
-        SideSpinBox* field = c.inHeight ? d->heightField() : d->widthField();
+        SideSpinBox* field = s.field(c.inHeight);
         field->setFocus();
         settle();
         // Sent to the inner line edit, where a real key press lands, so the key has to find its
